Saving a production posting against a routing step that another workstation has just deleted succeeds today. The posting is recorded, but its approved quantity never enters stock and its quantities appear in no order total, so finished goods vanish without a word. Such a save should be refused with a warning that the step was deleted on another workstation, and nothing should be written. Likewise, a routing change made during a save must not let the stock movement and the order's totals disagree about whether that posting's step is the last one. Deleting existing postings should work as before.

When savePosting decides whether stock moves, it asks completes, which selects Ultima_Etapa for the step and returns `step && step->flag(...)`. That expression folds two different answers into one false. The step may exist and not be the last one, which is ordinary, or its row may not be there, which means that the posting names something that no longer exists. The save treats both as "no stock to move" and carries on.

The second case loses production silently. The comment in orderTotals says that it counts postings without a step and those on a last step, so a posting whose step row is missing falls outside both groups. The quantity therefore reaches neither the stock nor the order's totals, while the outcome carries a valid idLancamento and an empty refusal. The person at the window has every reason to believe that the goods were booked.

This can happen because the step is picked in a combo and saved later, and another workstation can work on the routing in between. The save already handles the same situation for the order, because it locks the order and refuses with kOrderDeletedElsewhere when the order is gone. The step deserves the same treatment, since the meaning of the posting depends on it just as much.

There is a narrower form of the same fault. completes reads the flag with a plain select, and storeTotals later makes the totals read the routing again. On PostgreSQL at its usual isolation level, which I assume applies here, each statement sees whatever is committed when it starts. A routing change that commits between the two reads lets the stock movement follow one value of Ultima_Etapa and the totals follow another. The order lock does not help, because a change to the routing has no reason to take it.

One fix covers both. Inside the transaction and right after the order, savePosting locks the step row, reads the flag from the locked row, and refuses if the row is absent. DocumentGuard.h already offers lockLiveRowShared for a row that a write only leans on, which is exactly the role of the step here. A shared lock lets postings of different orders on the same step go on side by side, while an update or delete of the step waits until they end. An outright lock through lockLiveDocument would make those postings queue for no benefit.

I consider putting the existence check into readPostingBoxes, so that checkPosting would report it early as well. That would not close the gap, because the check would run before the transaction and the step could still go away afterwards. It would also change what checkPosting answers for inputs that it accepts today. The order and the deposit are already checked only by the save itself, so the step belongs with them, and the comment on checkPosting should say so.

I also consider making completes itself refuse or throw. It is still the right question for deleting an old posting, where the step may legitimately have gone since the save, and a refusal there would block an undo. So completes keeps its plain read and its false for a missing row, and the new helper lockStep serves new postings. lockStep returns a small PostingStep, which holds either the completes flag or a refusal, so the two kinds of "no" can no longer be confused.

The guard needs a description of the row, so stepDocument gives the table, the key and the name used in the message. I set softDeleted to false, because the select in completes looks at no deletion flag on ITEM_ROTEIROS_OPERACOES, and I do not want the guard to rely on a column that this code has never read. It still has to be checked whether the routing editor removes step rows or only marks them. If it marks them, a marked step goes on being accepted exactly as it is today, and the benefit for such steps is the agreement between stock and totals.

Take 95 approved and 5 scrapped on a step whose row has just been deleted. Under the present lines completes gives false, movesStock is false, the posting is inserted, and neither the 95 nor the 5 reaches the totals. Under the new lines lockStep finds no row, and savePosting returns idLancamento 0 with the guard's message, which should read "A Etapa do Roteiro foi excluída em outra estação.", the title "ATENÇÃO." and warning set. The return happens before the insert, and the uncommitted transaction rolls back.

Now take 5 approved on a last step whose flag another workstation clears in the middle of the save. Today 5 can enter stock while the totals count 0 for this posting. With the shared lock, the other workstation's update waits until the save commits, so the movement and the totals both see the last step. If the update commits first, the save reads the cleared flag, moves no stock, and the totals leave the posting out as well.

A few edges need care. An idEtapa of 0 or below still means no step, so lockStep answers that the posting completes the product without touching the database. The step is checked even when only scrap is posted, because that scrap would be missing from the totals too. The refusal comes before the deposit check, so a missing step is named first when both problems exist. The lock order is the order, then the step, then whatever the stock posting locks. A routing editor probably never locks orders, so I expect no crosswise waiting, and the save already runs through TransactionRetry in any case.

A test should save a posting, with scrap and then without it, against a step key that has no row. It should expect a refusal with warning set, idLancamento 0, no new posting row, and unchanged stock and totals. It should also confirm that a step which exists but is not the last still records its posting without moving stock, and that a posting without a step still moves stock. On PostgreSQL, a second connection that updates the step while a save is open should be seen to wait. Finally, deleting a posting whose step has disappeared since must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Records what was produced on a manufacturing order, takes such records back, and keeps the stock
- * and the order's totals in step with them. A save reads the boxes, locks the order, inserts the
- * posting, moves stock if the product is finished, and recomputes the totals. A delete locks the
- * same order, marks the posting, moves the stock back and recomputes. Each runs as one
- * transaction, and the order lock makes concurrent saves and deletes of one order take turns.
+ * and the order's totals in step with them. A save reads the boxes, locks the order and the
+ * routing step the posting names, inserts the posting, moves stock if the product is finished,
+ * and recomputes the totals. A delete locks the same order, marks the posting, moves the stock
+ * back and recomputes. Each runs as one transaction, and the order lock makes concurrent saves
+ * and deletes of one order take turns.
  */
 #include "production/ProductionPostings.h"
 
@@ -72,11 +73,12 @@
     return boxes;
 }
 
-// A posting completes the product when it names no step or its routing's last step.
+// A posting completes the product when it names no step or its routing's last step. This asks it
+// of a posting saved earlier, by the routing as it stands; a new posting goes through lockStep.
 bool completes(platform::Database& db, qint64 idEtapa)
 {
-    // Zero or a negative id stands for no step. A step whose row is not found does not complete
-    // the product, so such a posting moves no stock.
+    // Zero or a negative id stands for no step. The step of an old posting may have been deleted
+    // since: one whose row is not found does not complete the product, and is no refusal here.
     if (idEtapa <= 0)
         return true;
     const std::optional<platform::Row> step
@@ -89,6 +91,42 @@
 std::optional<platform::Row> lockOrder(platform::Database& db, qint64 idOp)
 {
     return common::lockLiveDocument(db, orderDocument(idOp), { u"ID_ITEM"_s, u"Quantidade_OP"_s }).row;
+}
+
+// The routing step a posting names, as the guard locks it. No deletion flag is asked of its
+// table, as completes asks for none: a step is gone when its row is.
+common::GuardedDocument stepDocument(qint64 idEtapa)
+{
+    common::GuardedDocument document { u"ITEM_ROTEIROS_OPERACOES"_s, u"ID_ITEM_ROTEIRO_OPERACAO"_s, idEtapa,
+        u"A Etapa do Roteiro"_s, std::nullopt };
+    document.softDeleted = false;
+    return document;
+}
+
+// What the step of a new posting says: whether the posting completes the product, or the refusal
+// when the step is gone.
+struct PostingStep {
+    bool completes = false;
+    PostingRefusal refusal;
+};
+
+// The step of a new posting, locked shared for the rest of the transaction: postings on one step
+// go on side by side, while a change or delete of the step waits for them. So the stock movement
+// and the totals go by the same Ultima_Etapa.
+PostingStep lockStep(platform::Database& db, qint64 idEtapa)
+{
+    PostingStep step;
+    // Zero or a negative id stands for no step, which completes the product.
+    if (idEtapa <= 0) {
+        step.completes = true;
+        return step;
+    }
+    const common::GuardedRow locked = common::lockLiveRowShared(db, stepDocument(idEtapa), { u"Ultima_Etapa"_s });
+    if (locked)
+        step.completes = locked.row->flag(u"Ultima_Etapa"_s);
+    else
+        step.refusal = { locked.refusal, u"ATENÇÃO."_s, true };
+    return step;
 }
 
 PostingRefusal noDeposit()
@@ -160,8 +198,10 @@
 
 } // namespace
 
-// Runs the checks of savePosting without writing, so a window can ask early. savePosting repeats
-// them, so it does not depend on this having been called.
+// Runs savePosting's checks of the input without writing, so a window can ask early. savePosting
+// repeats them, so it does not depend on this having been called. Whether the order, the step and
+// a deposit are still there is asked by savePosting alone, inside its transaction, where the
+// answer holds until the commit or is at least as fresh as the write.
 PostingRefusal checkPosting(platform::Database& db, const PostingInput& input)
 {
     return readPostingBoxes(db, input).refusal;
@@ -182,9 +222,14 @@
         // The product comes from the locked order, not from the input, so posting and stock
         // movement name the product the order is for.
         const qint64 idItem = order->int64(u"ID_ITEM"_s);
+        // Asked even when only scrap is posted: on a step that is gone, neither quantity would
+        // ever reach the totals.
+        const PostingStep step = lockStep(db, input.idEtapa);
+        if (step.refusal.refused())
+            return { 0, {}, step.refusal };
         // Only the approved quantity enters stock. With 5 approved and 1 scrapped on a step that
         // is not the last, the posting is recorded and no stock moves; on the last step, 5 go in.
-        const bool movesStock = aprovada > Decimal() && completes(db, input.idEtapa);
+        const bool movesStock = aprovada > Decimal() && step.completes;
         if (movesStock && !common::EXISTE_DEPOSITO(db))
             return { 0, {}, noDeposit() };
 
@@ -206,6 +251,8 @@
         if (movesStock)
             common::postProduction(db, { stamp.date, stamp.user }, 0, idItem, aprovada, common::StockDirection::In,
                 postingDocuments(input.idOp, idLancamento));
+        // The step is still locked, so the totals count this posting exactly when the lines above
+        // took it as completing the product.
         const OrderTotals totals = storeTotals(db, input.idOp);
         transaction.commit();
         return { idLancamento, totals, {} };
@@ -274,7 +321,8 @@
     // Counts the postings that completes would accept: those without a step and those on a last
     // step. The outer join keeps the ones without a step. With 10 approved on step one, then 8
     // approved and 2 scrapped on the last, the result is 8 released, 2 scrapped and 10 produced,
-    // not 20. Scrap on an earlier step is left out as well.
+    // not 20. Scrap on an earlier step is left out as well, and so is a posting whose step row was
+    // deleted after it was saved; savePosting refuses a step that is already gone.
     platform::Query rows = db.select(
         u"SELECT L.Quantidade_Aprovada, L.Quantidade_Refugo FROM ORDEM_PRODUCAO_LANCAMENTO L "
         "LEFT JOIN ITEM_ROTEIROS_OPERACOES S ON S.ID_ITEM_ROTEIRO_OPERACAO = L.ID_ITEM_ROTEIRO_OPERACAO "
